The focus overlay tests check the four bands too loosely. After a move, after a second fade-in and for a zero-sized target, the offset checks read the central image alone. The world-target check reads just two of its four margins. An overlay whose bands lag behind the window, or which mixes up opposite margins, could therefore pass these checks. We want the full frame checked in those places and halfway through a move. We also want new cases for a window with four different margins, given as an element, a world position and plain offsets. Existing checks must stay as strict.

The overlay is one window with four bands around it, and its value lies in the five images fitting together. If a band stops short of the window, a bright strip appears. If two bands overlap, the shared area is darkened twice. The tests should therefore describe the whole frame, and at several places they describe just its middle.

Those places are easy to name. When the move to (100, 100), (-1500, -700) ends, the offset check reads `_centralRectImage` alone. The later focus at (10, 10), (-10, -10) does the same. The zero-sized target gets the central offsets plus the sum of the top and bottom heights, which says nothing about the side bands. In each of them a controller that moves the window and leaves a side band behind would pass.

The second weakness is symmetry. The world-target check works with margins of 860 at both sides and 490 above and below, and it compares only `lo.x` and `hi.y`. Suppose an implementation computed the upper x offset as the negated lower one. For that rectangle it would give -860, which is correct, so even a complete check would not notice the mistake.

A window with four different margins removes that blind spot. I place the 200 x 100 button with its pivot at the upper-left corner, 300 to the right of the centre and 200 below it. The pivot then lies at (1260, 340) on a 1920 x 1080 canvas, and the rectangle runs from x 1260 to 1460 and from y 240 to 340. The expected offsets are (1260, 240) and (1460 - 1920, 340 - 1080), which is (-460, -740). The negated-margin mistake would now give -1260 where -460 is expected.

Moving the pivot to a corner is deliberate. The controller's header says that an element is framed by its own rectangle around its pivot. With a centred pivot, that rectangle and one simply centred on the element's position are the same. With the upper-left pivot, centring on the position would give a lower corner of (1160, 290) instead of (1260, 240), so the two readings can be told apart.

For the frame itself I want one helper, `ExpectFrame`, that takes the two window corners and derives what each image must have. The top band reaches from the top edge down to `hi.y`, and the bottom band from the bottom edge up to `lo.y`. The side bands take their width from `lo.x` and `hi.x` and leave `lo.y` and `hi.y` free at their ends. The alternative is five `ExpectOffsets` calls at every place, which would repeat the same derivation and invite copying mistakes in the tests.

A shared helper has one drawback: a failure reports a line inside the helper and not the rectangle being tested. `ExpectOffsets` already prints the image name, but that does not tell which of several windows was meant. I therefore give `ExpectFrame` a short description and pass it to `SCOPED_TRACE`, so that a failing check names both the window and the image.

Tolerance needs some care. The existing 1e-3 suits whole-number offsets, but halfway through a move the values are fractions. The offsets are recomputed from an anchored position and a size, and near 1200 neighbouring floats are about 1.2e-4 apart, so a few roundings could come close to the limit. I add a tolerance argument that defaults to 1e-3 and pass 1e-2 only for moving windows. Existing calls keep their strictness, and a hundredth of a pixel is still far below any visible gap.

In the existing halfway check, the lower corner is expected near (480, 295). The upper corner deserves the same treatment: (-860 - 1500) / 2 is -1180 and (-490 - 700) / 2 is -595. A tolerance of 20 is safe there, because the upper corner travels 640 in x and 210 in y, both shorter than the lower corner's 760 and 390. Any timing error that keeps the lower corner within 20 keeps this one within it too. The actual corners then go to `ExpectFrame`, which requires the bands to agree with the window at that very moment.

One snapshot could still miss a band that drifts at another time, so I also want a move sampled several times. Six steps of four frames make 24 frames, or 0.4 s, which stays inside the half-second move. At each step the frame must be closed and `lo.x` must have grown, since it travels from 860 to 1260. The growth check matters because a window that stands still would otherwise satisfy the frame check trivially. The test then lets the move finish and checks its final rectangle.

Offsets alone have a limit: they are measured from each image's own anchors, so a wrongly anchored band could have correct offsets and lie in the wrong place. The new cases therefore also look at positions on the canvas. The edges of the off-centre window divide the canvas into nine regions, and I take one interior point from each. `ContainsWorldPoint` then tells which images hold it. Exactly one image must do so: the top band for the upper row, the bottom band for the lower row, and left, central and right for the middle row. I choose interior points because a point on a shared edge would depend on how the rectangle treats its borders.

To get those points I use `ScreenToCanvasWorld` and do not assume that screen and world coordinates coincide. The same call places the world marker at (1360, 290), the centre of the off-centre rectangle. Focusing that marker with a size of 200 x 100 must give the same frame as the element. The button's own position would be wrong for this, because it is now the rectangle's corner.

Plain offsets complete the three ways of giving a rectangle. Between the world target and the plain offsets I move the window to the whole canvas, with both corners at zero. This ensures that the final focus really has to travel, and it covers the opposite extreme to the zero-sized target: every band collapses to zero thickness while the window fills the canvas. The zero-sized case now goes through `ExpectFrame` as well, where the side bands must be 960 wide with no height left.

I leave some things out on purpose. A canvas at another scale would need a decision about how world sizes relate to canvas units, and the header does not settle that clearly enough for me to pin it down. Whether the bands swallow touches at rest probably depends on how the images are set up, so it still has to be checked before a test relies on it. What is pinned here is geometry: the right margins, bands that follow the window, and no gap or overlap at the sampled points.

@@ -59,12 +59,39 @@
     RectTransform* Rect(const Engine::Ref<Engine::UI::Image>& img) const { return img->rectTransform(); }
     // Offsets are measured from each image's own anchors, so a negative upper value means inward
     // from the right or top edge.
-    void ExpectOffsets(const Engine::Ref<Engine::UI::Image>& img, Vector2 lo, Vector2 hi) const {
-        EXPECT_NEAR(Rect(img)->offsetMin().x, lo.x, 1e-3f) << img->name();
-        EXPECT_NEAR(Rect(img)->offsetMin().y, lo.y, 1e-3f) << img->name();
-        EXPECT_NEAR(Rect(img)->offsetMax().x, hi.x, 1e-3f) << img->name();
-        EXPECT_NEAR(Rect(img)->offsetMax().y, hi.y, 1e-3f) << img->name();
-    }
+    void ExpectOffsets(const Engine::Ref<Engine::UI::Image>& img, Vector2 lo, Vector2 hi,
+                       float tolerance = 1e-3f) const {
+        EXPECT_NEAR(Rect(img)->offsetMin().x, lo.x, tolerance) << img->name();
+        EXPECT_NEAR(Rect(img)->offsetMin().y, lo.y, tolerance) << img->name();
+        EXPECT_NEAR(Rect(img)->offsetMax().x, hi.x, tolerance) << img->name();
+        EXPECT_NEAR(Rect(img)->offsetMax().y, hi.y, tolerance) << img->name();
+    }
+    // All five images for a window with these canvas offsets: the top and bottom bands span the
+    // canvas, the side bands only the height of the window. `window` names it in a failure.
+    void ExpectFrame(const char* window, Vector2 lo, Vector2 hi, float tolerance = 1e-3f) const {
+        SCOPED_TRACE(window);
+        ExpectOffsets(focus->_centralRectImage, lo, hi, tolerance);
+        ExpectOffsets(focus->_topRectImage, {0, hi.y}, {0, 0}, tolerance);
+        ExpectOffsets(focus->_bottomRectImage, {0, 0}, {0, lo.y}, tolerance);
+        ExpectOffsets(focus->_leftRectImage, {0, lo.y}, {lo.x, hi.y}, tolerance);
+        ExpectOffsets(focus->_rightRectImage, {hi.x, lo.y}, {0, hi.y}, tolerance);
+    }
+    // The images that hold a screen point. Unlike the offsets, this shows where they really lie.
+    std::vector<Engine::UI::Image*> ImagesAt(Vector2 screen) const {
+        std::vector<Engine::UI::Image*> found;
+        for (const auto* img : {&focus->_topRectImage, &focus->_bottomRectImage, &focus->_leftRectImage,
+                                &focus->_rightRectImage, &focus->_centralRectImage})
+            if (Rect(*img)->ContainsWorldPoint(canvas->ScreenToCanvasWorld(screen)))
+                found.push_back(img->get());
+        return found;
+    }
+    // Puts the button at x 1260..1460 and y 240..340 of the screen. The four margins all differ,
+    // so mixed-up ones show, and the pivot is the upper-left corner instead of the centre.
+    void MoveButtonOffCentre() {
+        button->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {300, -200}, {200, 100});
+    }
+    static constexpr Vector2 kOffCentreMin{1260, 240};   // the margins at the left and below
+    static constexpr Vector2 kOffCentreMax{-460, -740};  // 1460 - 1920 and 340 - 1080
 
     Engine::UI::Canvas* canvas = nullptr;
     RectTransform* button = nullptr;
@@ -100,6 +127,8 @@
     marker->transform()->set_position(button->position());
     focus->OffsetsOf(marker->transform(), {200, 100}, lo, hi);
     EXPECT_NEAR(lo.x, 860, 1e-3f);
+    EXPECT_NEAR(lo.y, 490, 1e-3f);
+    EXPECT_NEAR(hi.x, -860, 1e-3f);
     EXPECT_NEAR(hi.y, -490, 1e-3f);
     // Forty frames are about 0.67 s, past the half-second fade.
     Frames(40, 1.0f / 60);
@@ -133,11 +162,17 @@
     Vector2 mid = Rect(focus->_centralRectImage)->offsetMin();
     EXPECT_NEAR(mid.x, 480, 20);
     EXPECT_NEAR(mid.y, 295, 20);
+    // The opposite corner is at (-860 - 1500) / 2 = -1180 and (-490 - 700) / 2 = -595. The bands
+    // follow both corners, up to the rounding of offsets that are no longer whole numbers.
+    Vector2 midMax = Rect(focus->_centralRectImage)->offsetMax();
+    EXPECT_NEAR(midMax.x, -1180, 20);
+    EXPECT_NEAR(midMax.y, -595, 20);
+    ExpectFrame("halfway through the move", mid, midMax, 1e-2f);
     Tap({960, 540});
     EXPECT_EQ(clicks->clicks, 1);
     Frames(20, 1.0f / 60);
     EXPECT_TRUE(moved.IsCompleted());
-    ExpectOffsets(focus->_centralRectImage, {100, 100}, {-1500, -700});
+    ExpectFrame("end of the move", {100, 100}, {-1500, -700});
 
     auto hidden = focus->UnFocus();
     Frames(35, 1.0f / 60);
@@ -163,7 +198,7 @@
     auto hidden = focus->UnFocus();
     Frames(35, 1.0f / 60);
     auto again = focus->Focus({10, 10}, {-10, -10});
-    ExpectOffsets(focus->_centralRectImage, {10, 10}, {-10, -10});  // set at once, not moved
+    ExpectFrame("focus after hiding", {10, 10}, {-10, -10});  // set at once, not moved
     EXPECT_EQ(focus->_centralRectImage->color().a, 0);
     Frames(35, 1.0f / 60);
     EXPECT_TRUE(again.IsCompleted() && focus->Visible());
@@ -176,9 +211,85 @@
     auto shown = focus->Focus(marker);
     // The target has no size set, so both corners meet at the screen centre, (960, 540). The top
     // and bottom bands are then 540 high each and together fill the 1080 of the canvas.
-    ExpectOffsets(focus->_centralRectImage, {960, 540}, {-960, -540});
+    ExpectFrame("zero-sized target", {960, 540}, {-960, -540});
     EXPECT_NEAR(Rect(focus->_topRectImage)->rect().height + Rect(focus->_bottomRectImage)->rect().height,
                 1080, 1e-3f);
+}
+
+TEST_F(FocusTest, AnOffCentreElementIsFramedWithFourDifferentMargins) {
+    MoveButtonOffCentre();
+    Vector2 lo, hi;
+    focus->OffsetsOf(button, lo, hi);
+    EXPECT_NEAR(lo.x, kOffCentreMin.x, 1e-3f);
+    EXPECT_NEAR(lo.y, kOffCentreMin.y, 1e-3f);
+    EXPECT_NEAR(hi.x, kOffCentreMax.x, 1e-3f);
+    EXPECT_NEAR(hi.y, kOffCentreMax.y, 1e-3f);
+
+    auto shown = focus->Focus(button);
+    ExpectFrame("off-centre element", kOffCentreMin, kOffCentreMax);
+
+    // The window's edges cut the canvas into nine regions. One point inside each must lie under
+    // exactly one image: a gap would leave it bright, an overlap would darken it twice.
+    auto* top = focus->_topRectImage.get();
+    auto* bottom = focus->_bottomRectImage.get();
+    struct Sample {
+        Vector2 point;
+        Engine::UI::Image* owner;
+    };
+    const Sample samples[] = {
+        {{630, 710}, top},
+        {{1360, 710}, top},
+        {{1690, 710}, top},
+        {{630, 290}, focus->_leftRectImage.get()},
+        {{1360, 290}, focus->_centralRectImage.get()},
+        {{1690, 290}, focus->_rightRectImage.get()},
+        {{630, 120}, bottom},
+        {{1360, 120}, bottom},
+        {{1690, 120}, bottom},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(ImagesAt(s.point), std::vector<Engine::UI::Image*>{s.owner})
+            << "at " << s.point.x << ", " << s.point.y;
+}
+
+TEST_F(FocusTest, AWorldTargetAndPlainOffsetsGiveTheSameOffCentreFrame) {
+    // A world target is the centre of its rectangle: (1260 + 1460) / 2 and (240 + 340) / 2.
+    auto* marker = Engine::GameObject::Create("Marker");
+    marker->transform()->set_position(canvas->ScreenToCanvasWorld({1360, 290}));
+    auto shown = focus->Focus(marker->transform(), {200, 100});
+    ExpectFrame("world target", kOffCentreMin, kOffCentreMax);
+    Frames(35, 1.0f / 60);
+
+    // The window may fill the canvas, which leaves every band without thickness. It also takes the
+    // frame away from the rectangle, so the plain offsets have to bring it back.
+    auto widened = focus->Focus({0, 0}, {0, 0});
+    Frames(35, 1.0f / 60);
+    EXPECT_TRUE(widened.IsCompleted());
+    ExpectFrame("whole canvas", {0, 0}, {0, 0});
+
+    auto back = focus->Focus(kOffCentreMin, kOffCentreMax);
+    Frames(35, 1.0f / 60);
+    EXPECT_TRUE(back.IsCompleted());
+    ExpectFrame("plain offsets", kOffCentreMin, kOffCentreMax);
+}
+
+TEST_F(FocusTest, TheBandsStayClosedAroundTheWindowThroughoutAMove) {
+    auto shown = focus->Focus(button);
+    Frames(35, 1.0f / 60);
+    auto moved = focus->Focus(kOffCentreMin, kOffCentreMax);
+    // Six steps of four frames are 0.4 s, so the half-second move is still running at each check.
+    float last = 860;
+    for (int step = 0; step < 6; ++step) {
+        Frames(4, 1.0f / 60);
+        Vector2 lo = Rect(focus->_centralRectImage)->offsetMin();
+        Vector2 hi = Rect(focus->_centralRectImage)->offsetMax();
+        EXPECT_GT(lo.x, last) << "step " << step;
+        ExpectFrame("moving window", lo, hi, 1e-2f);
+        last = lo.x;
+    }
+    Frames(15, 1.0f / 60);
+    EXPECT_TRUE(moved.IsCompleted());
+    ExpectFrame("end of the move", kOffCentreMin, kOffCentreMax);
 }
 
 TEST_F(FocusTest, WithoutACanvasTheErrorIsLoggedAndEveryOperationCompletesAtOnce) {
